The step texts that drive a simulator session can click a row, run a command, type, send a control event and queue an answer, but they cannot read the device's list again or check anything. A session scripted only through steps therefore cannot confirm what it sees after another session has written. Please support `read=list`, `shown=TEXT`, `gone=TEXT`, `status=TEXT` and `box=TEXT`. The first reads the list again. The others check for a listed row, an unlisted row, the exact status text and a message box holding the text. A check that does not hold should fail and print what was found.

The step function takes one "NAME=VALUE" text and does one thing a user would do. The names it knows are select, command, edit, control and answer, and its comment says that anything unknown gives false. All of these act on the engine or prepare an answer for it. None of them reads the list again, and none of them states what the session should show at that point.

This matters most for a second session in a process of its own, because that session is driven entirely by step texts. The test that starts it gets back the box texts and the last status text, but not the list. If one session deletes an entry and the other should notice, the other session has no step for looking. A select step comes close, since it fails when the row is absent, but it also clicks the row and it cannot express that a row should be absent.

The session already keeps everything the checks need: the first cells in shown, the last text in status, and the recorded boxes through boxTexts. The read method already does the repeated read. What is missing is only a way to reach these from a step text, so I add step names and leave the public methods as they are. The class declaration does not have to change either.

The delicate part is timing. A command step absorbs the waiting messages as soon as the command returns, and a worker may still be exchanging data with the device then. A check made at that moment could see the old list. For shown that would be a false failure. For gone it could be a false success, which is worse, because nobody would notice it.

The read method already solves this for its own worker. It looks up Devora_WorkerIsRunning in the device library and polls it every millisecond for at most 20 seconds before it absorbs. The library documents that this call answers 1 until the worker has ended, which is after its callback returned. Once it answers 0, the messages that the worker sent from its callback have been delivered.

I therefore move that wait into a file-local function, waitForWorker, and let both the read and the new steps use it. The alternative is to poll the condition itself until it becomes true. That works for shown, but gone would be satisfied at once by a list that is merely out of date. Waiting for the worker first treats both directions alike and gives one clear moment at which the state is judged.

The function returns a bool, because its callers need different things from a time-out. The present read deliberately does not fail when the worker is still running after 20 seconds; it takes what has arrived. I keep that by ignoring the result there. A check has no such excuse, since its answer would rest on unfinished state, so it fails and prints that a worker is still running. When the library or the symbol is missing, the pointer is null and the wait ends at once with true, so the read goes on exactly as it does now.

The read=list step needs two preparations before it calls read. The device library refuses most calls while a worker is busy, so the step waits for the worker first. It also absorbs the queued messages, because a select step leaves the messages of its click in the queue. The read probably looks for its list message among everything delivered since the last take, and an older one could pass for the new one. Any value other than list is malformed and gives false, which keeps a mistyped step from looking successful.

Every check absorbs too, for the same reason. After select=#02, a status text sent by the click may still be in the queue, and status=TEXT should compare against that newer text and not the previous one. The existing steps keep their behaviour, including the select step that leaves its messages waiting.

As an example, take a session whose list shows #01 and #02. Today shown=#02 gives false, simply because the name is unknown, and gone=#03 gives false for the same reason. With the new steps both give true. The step gone=#02 gives false and prints the two rows, "row: #01" and "row: #02", each behind the usual bar. If the list were empty, shown=#02 would print "no row" and fail.

For the comparison itself, rows and the status text must match exactly. A row is named by its whole first cell, as in select, and a partial match would let #1 stand for #10. This also gives an empty value a sensible meaning: status= checks for an empty status text, and shown= finds a row without cells, which is kept as an empty text. The split at the first equals sign means that a text with further equals signs needs no special treatment.

Message boxes are different, because their texts can be whole sentences or several lines, which are awkward to repeat in a step. So box=TEXT accepts any recorded box that holds the text. An empty text is held by every string, so box= would pass as soon as any box had appeared, whatever it said. I refuse the empty value there. The step looks at all boxes recorded since the last clear, not only at the latest one, and it does not clear them, so a later report of the boxes stays complete.

I leave out a step that asks whether unsaved changes remain. The existing changesLeft query clears the recorded boxes, and a step built on it would silently remove texts that the second session reports at its end. The failure output goes to standard output with the same bar prefix as the other messages. In a separate process that output becomes part of the lines its parent collects, and the parent prints them when the process ends with a nonzero status. That the session tool ends that way after a failed step is probable, but it still has to be checked.

A test should pin down both directions of the list check: after another session removes #02, read=list followed by gone=#02 holds, while shown=#02 fails. It should also cover a status check directly after a select, a box check with part of a text, and the refusals of box= and of read with any other value. Existing scripts contain none of the new names in the uses I know, and the old names take the same path as before, so what they get does not change.

@@ -13,6 +13,27 @@
 #include "testsupport/peer-process.h"
 
 namespace enginetest {
+
+namespace {
+
+// Waits until no worker is left in the device library; the messages a worker sent from its callback
+// have been delivered by then. False when one is still running after 20 seconds.
+bool waitForWorker() {
+    platform::os::Module devora("Devora.dll");
+    // Without the library or the symbol this is null and the wait is skipped.
+    const auto running =
+        devora ? devora.symbol<PFN_Devora_WorkerIsRunning>("Devora_WorkerIsRunning") : nullptr;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (running && running()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 // Installs the session's own scripted UI for the whole process, so the boxes the engine opens are
 // recorded and answered from its queue.
@@ -85,16 +106,9 @@
     }
     // The read's worker sends its last messages (and a warning) after the list: the read is over
     // once the worker has left the device library, and the next request meets no message of it.
-    platform::os::Module devora("Devora.dll");
-    // Without the library or the symbol this is null and the wait below is skipped.
-    const auto running =
-        devora ? devora.symbol<PFN_Devora_WorkerIsRunning>("Devora_WorkerIsRunning") : nullptr;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // A worker still running after 20 seconds does not fail the read; the messages that have
+    // A worker still running when the wait gives up does not fail the read; the messages that have
     // arrived are taken.
-    while (running && running() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitForWorker();
     absorb();
     return true;
 }
@@ -154,10 +168,30 @@
     return parts;
 }
 
+// The result of a check step. One that does not hold prints the texts it was made on, each named
+// by what it is ("row", "status", "box").
+bool checked(bool holds, const char* what, const std::vector<std::string>& found) {
+    if (!holds) {
+        if (found.empty()) {
+            std::printf("  | no %s\n", what);
+        }
+        for (const std::string& text : found) {
+            std::printf("  | %s: %s\n", what, text.c_str());
+        }
+    }
+    return holds;
+}
+
 } // namespace
 
 // Carries out one "NAME=VALUE" step, split at the first equals sign so the value may hold more.
-// False means malformed, unknown or not taken by the engine.
+// False means malformed, unknown, not taken by the engine, or a check that does not hold. Besides
+// the steps that act as a user does, there are a new read and the checks:
+//   read=list      reads the device's list again
+//   shown=TEXT     a shown row has TEXT as its first cell
+//   gone=TEXT      no shown row has TEXT as its first cell
+//   status=TEXT    the status text is TEXT
+//   box=TEXT       a box recorded since the last clear holds TEXT, which may not be empty
 bool DevsimSession::step(const std::string& step) {
     const size_t equals = step.find('=');
     if (equals == std::string::npos) {
@@ -167,6 +201,15 @@
     const std::string value = step.substr(equals + 1);
     if (name == "select") {
         return select(value);
+    }
+    if (name == "read") {
+        // The device library refuses a read while a worker is busy.
+        if (value != "list" || !waitForWorker()) {
+            return false;
+        }
+        // A list still queued from an earlier step must not pass for the one of this read.
+        absorb();
+        return read();
     }
     if (name == "command") {
         const bool taken = host->command(std::atoi(value.c_str())) == 1;
@@ -187,6 +230,29 @@
                                            : host->control(page, control, text)) == 1;
         absorb();
         return taken;
+    }
+    if (name == "shown" || name == "gone" || name == "status" || name == "box") {
+        // A check made while a worker still runs could hold, or fail, on an outdated list.
+        if (!waitForWorker()) {
+            std::printf("  | a worker is still running\n");
+            return false;
+        }
+        // A click leaves its messages queued; the check is made on what they bring.
+        absorb();
+        if (name == "status") {
+            return checked(status == value, "status", {status});
+        }
+        if (name == "box") {
+            const std::vector<std::string> texts = boxTexts();
+            // Every text holds the empty one, so a check for it would say nothing.
+            const bool held = !value.empty() &&
+                              std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+                                  return t.find(value) != std::string::npos;
+                              });
+            return checked(held, "box", texts);
+        }
+        const bool listed = std::find(shown.begin(), shown.end(), value) != shown.end();
+        return checked(listed == (name == "shown"), "row", shown);
     }
     // Only queues the answer, so this step must come before the one that opens the box.
     if (name == "answer") {
